The trigger tests in the 3D physics suite only count enter and exit notifications and ignore the component each hook receives. A touch reported against the wrong object, or handed over as something other than a collider, would still give the right totals. Comments such as the one about the gate sweeping over the crate and the pusher claim more than is checked. The trigger tests should establish which object was touched, and in what order where several are involved. That includes different shapes, child colliders, ignored layers, triggers that vanish mid-fall and bodies moved between triggers.

ContactLog3D overrides OnTriggerEnter and OnTriggerExit with an unnamed Component& parameter, so the one piece of information that tells one touch from another is thrown away. What remains is two integers. Every trigger test in the suite is therefore a statement about how many notifications arrive, never about whom they concern.

The sweep test shows the weakness best. The gate passes over the crate and the kinematic pusher, and the comment says that both count. The check is that triggerEnter equals 2 and triggerExit equals 2. If the physics handed the gate the crate twice and the pusher never, both numbers would still be 2 and the test would pass.

Game code depends on that argument. Behaviour declares the parameter as the other collider, and a hook that picks up a coin or hurts a player starts from it. A mix-up between the two sides of a pair, where an object is handed its own collider, is an easy mistake in notification code, and the present counts cannot notice it.

I want the log to keep the name of the other object for each trigger notification, in order of arrival. Names are better than stored pointers here, because some tests destroy the trigger from inside the hook. A copied string can still be read after the coin is gone, while a Component pointer would dangle. Names also make a failed comparison readable, since the test framework prints a list of strings directly.

I keep enters and exits in two lists instead of one mixed list of events. Two touches can change in the same step, for example when a body is moved straight from one trigger into another. I know of no promise about which notification comes first then. Separate lists let me pin down the order among enters and the order among exits without depending on that unspecified detail.

The counters stay as they are. The existing expectations on them are sound, and the lists only add to them. In the hook the name is recorded before the onTrigger action runs, so a coin that destroys or deactivates itself has already written down who touched it.

The hook should also confirm that what it receives is a collider. The As look-up on Component answers that without RTTI, and a null result fails the test at the point where the wrong component arrives. Without this check, a Rigidbody on the right object would give the right name and slip through.

For the sweep, the order follows from the geometry. The gate comes from the right, and the crate stays to the right of the pusher that drives it. The gate therefore reaches the crate first and also leaves it first, so both lists must read Crate, Pusher. I do not assert whether the crate's exit comes before the pusher's enter, because that depends on how closely the crate rides on the pusher's face.

With the faulty result from before, the present lines compare 2 with 2 and accept it. The new lines compare a list holding Crate twice with Crate, Pusher and reject it. With correct behaviour both the count and the list pass, so nothing that works today starts to fail.

One trigger with several visitors deserves its own case. A box, a ball and a pill start at heights 4, 6 and 8, two units apart sideways, above a gate that spans y = 2 to 3. Box reaches it after falling 0.75, Ball after 2.75 and Pill after 4.5, so the enter order is fixed. The exits come after falls of 2.25, 4.25 and 6.5, which gives the same order. The opposite view is a ball falling through three stacked triggers, where the ball's own list must name them from top to bottom. If the middle one destroys itself and the bottom one deactivates itself, the exits must be Top and Bottom only. That is the rule the existing destroy-or-deactivate test already applies to a single coin.

Child colliders are the case where a name says something a count cannot. A cart whose arm is a child object has one Rigidbody and two colliders, and the notifications are found per collider pair. With one gate under the cart and another under the arm, each gate must be handed the collider that passes through it. I only assert the gates' side, because whether the parent's behaviours also hear about a child's touch is a separate question that I would have to check first.

The collision matrix also applies to triggers, and a count alone would not say which of two bodies was filtered out. Two balls fall through the same gate, one on Player and one on Water, with Water ignored against Pickables. The gate must name Taker and not Passer. I also check that Passer ends below y = 1, because otherwise an empty list could simply mean that it never fell. I do not say where it rests, since that depends on how Water and Ground are set up.

The last case moves a kinematic body by its transform from the left trigger straight into the right one. I step twice after each move, as the zero-scale test does, so the result does not hang on which step picks the move up. After the second move the runner must have entered Left and Right and left only Left. After it returns to the middle, both exits are there.

These scenes repeat the same JSON for a falling body and for a box trigger, so two small builders beside Scene keep each test down to names, positions and shapes. Falling bodies freeze their rotation so that they drop straight down. Triggers sit on Pickables and bodies on Player unless a case needs otherwise, the pairing the coin tests already use. The bodies are thick enough compared with their fall per 0.02 s step that none should skip a trigger.

@@ -1,5 +1,5 @@
-// 3D physics: resting contact and ray distances, triggers, layers, transform-driven colliders,
-// destruction inside notifications.
+// 3D physics: resting contact and ray distances, triggers and whom they report, layers,
+// transform-driven colliders, destruction inside notifications.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,14 @@
 namespace nr {
 namespace {
 
+// The other objects of a run of trigger notifications, by name.
+using TouchNames = std::vector<std::string>;
+
 // Builds small scenes from JSON, steps them at a fixed 0.02 s and checks what the 3D physics did
 // to positions, notifications, ray hits and bounds. The logging component counts the collision and
-// trigger notifications its object gets, and can destroy or deactivate that object from inside a
-// trigger hook. The fixture registers this component before each test body, because the scenes
+// trigger notifications its object gets, keeps the name of the other object of each trigger touch,
+// and can destroy or deactivate its own object from inside a trigger hook. The fixture registers
+// this component before each test body, because the scenes
 // name it as a component type and loading has to find it. A test then loads a scene, changes
 // fields or transforms, steps the world, and reads the counters through the fixture's lookups.
 class ContactLog3D : public Behaviour
@@ -27,6 +31,10 @@
     int collisionEnter = 0, collisionExit = 0, triggerEnter = 0, triggerExit = 0;
     // Holds the latest enter only; an exit leaves it as it was.
     Collision lastCollision;
+    // The object of the other collider, one name for each trigger notification, in the order they
+    // came. The names are copies, so they can still be read once that object is gone. Enters and
+    // exits are kept apart, as nothing is expected of their order within one step.
+    TouchNames triggerEntered, triggerExited;
     // Has to be set after the scene is loaded and before the step that brings the touch. Text
     // other than the two actions leaves the hook at counting.
     std::string onTrigger;  // "", "destroySelf", "deactivateSelf"
@@ -37,15 +45,28 @@
         lastCollision = c;
     }
     void OnCollisionExit(const Collision&) override { ++collisionExit; }
-    void OnTriggerEnter(Component&) override
+    void OnTriggerEnter(Component& other) override
     {
         ++triggerEnter;
+        triggerEntered.push_back(OtherName(other));
         // The next line reads onTrigger again after this call, so the component has to live on
         // until the hook returns.
         if (onTrigger == "destroySelf") gameObject().GetScene().Destroy(gameObject());
         if (onTrigger == "deactivateSelf") gameObject().SetActive(false);
     }
-    void OnTriggerExit(Component&) override { ++triggerExit; }
+    void OnTriggerExit(Component& other) override
+    {
+        ++triggerExit;
+        triggerExited.push_back(OtherName(other));
+    }
+
+private:
+    // What a hook is handed has to be a collider, not some other component of the same object.
+    static std::string OtherName(Component& other)
+    {
+        EXPECT_NE(other.As<Collider>(), nullptr);
+        return other.gameObject().name;
+    }
 };
 
 class Physics3DTest : public ::testing::Test
@@ -85,6 +106,30 @@
         first = false;
     }
     return s + "]}";
+}
+
+constexpr const char* kSmallBall = R"({"type": "SphereCollider", "radius": 0.25})";
+
+// A dynamic body with a log. The position and the collider are given as JSON. The body cannot
+// turn, so it falls straight down and keeps its shape's outline.
+std::string FallingBody(const std::string& name, const std::string& position,
+                        const std::string& collider, const std::string& layer = "Player")
+{
+    return R"({"name": ")" + name + R"(", "layer": ")" + layer +
+           R"(", "transform": {"position": )" + position +
+           R"(}, "components": [{"type": "Rigidbody", "freezeRotation": true}, )" + collider +
+           R"(, {"type": "ContactLog3D"}]})";
+}
+
+// A box trigger with a log and no Rigidbody, on the layer of the things a player picks up. The
+// position and the size are given as JSON lists.
+std::string TriggerBox(const std::string& name, const std::string& position,
+                       const std::string& size)
+{
+    return R"({"name": ")" + name +
+           R"(", "layer": "Pickables", "transform": {"position": )" + position +
+           R"(}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" + size +
+           R"(}, {"type": "ContactLog3D"}]})";
 }
 
 TEST_F(Physics3DTest, BodyFallsRestsOnTheGroundAndRaysReadTheDistance)
@@ -153,9 +198,36 @@
     // Both sides of a trigger touch are told, the falling body as well as the trigger.
     EXPECT_EQ(Log("Runner").triggerEnter, 1);
     EXPECT_EQ(Log("Runner").triggerExit, 1);
+    // Each side is handed the other one's collider and not its own, on the way in and out.
+    EXPECT_EQ(Log("Coin").triggerEntered, TouchNames{"Runner"});
+    EXPECT_EQ(Log("Coin").triggerExited, TouchNames{"Runner"});
+    EXPECT_EQ(Log("Runner").triggerEntered, TouchNames{"Coin"});
+    EXPECT_EQ(Log("Runner").triggerExited, TouchNames{"Coin"});
     EXPECT_EQ(Log("Runner").collisionEnter, 1);  // the ground only
     // Half the capsule's height of 1, so the trigger on the way did not hold the runner up.
     EXPECT_NEAR(Pos("Runner").y, 0.5f, 0.03f);
+}
+
+// Three bodies, one of each shape, fall side by side through one wide trigger that spans y = 2 to
+// 3. They start 2 apart in height, so they reach the trigger, and leave it, one after the other.
+TEST_F(Physics3DTest, OneTriggerTellsItsVisitorsApart)
+{
+    world.LoadJson(Scene(
+        {kGround, TriggerBox("Gate", "[0, 2.5, 0]", "[8, 1, 2]"),
+         FallingBody("Box", "[-2, 4, 0]", R"({"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})"),
+         FallingBody("Ball", "[0, 6, 0]", kSmallBall),
+         FallingBody("Pill", "[2, 8, 0]",
+                     R"({"type": "CapsuleCollider", "radius": 0.25, "height": 1})")}));
+    world.StepSeconds(3);
+    const TouchNames lowestFirst{"Box", "Ball", "Pill"};
+    EXPECT_EQ(Log("Gate").triggerEntered, lowestFirst);
+    EXPECT_EQ(Log("Gate").triggerExited, lowestFirst);
+    // The bodies never meet each other, so each of them knows of the gate only.
+    for (const std::string& name : lowestFirst) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Log(name).triggerEntered, TouchNames{"Gate"});
+        EXPECT_EQ(Log(name).triggerExited, TouchNames{"Gate"});
+    }
 }
 
 TEST_F(Physics3DTest, CollisionMatrixFromIgnoredPairs)
@@ -211,6 +283,25 @@
     auto hit = Physics3D::Raycast({0, 5, 0}, {0, -1, 0}, 10, Mask("Water"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, world.Find("Box"));
+}
+
+// The matrix holds for triggers as it does for solid colliders: of two balls that fall through
+// one gate, only the one whose layer is not ignored is reported.
+TEST_F(Physics3DTest, AnIgnoredLayerPassesATriggerUnnoticed)
+{
+    world.LoadJson(Scene({kGround, TriggerBox("Gate", "[0, 2.5, 0]", "[6, 1, 2]"),
+                          FallingBody("Taker", "[-1.5, 5, 0]", kSmallBall),
+                          FallingBody("Passer", "[1.5, 5, 0]", kSmallBall, "Water")}));
+    const LayerTable& layers = world.GetEngine().Layers();
+    Physics3D::IgnoreLayerCollision(layers.NameToLayer("Water"), layers.NameToLayer("Pickables"));
+    world.StepSeconds(2);
+    EXPECT_EQ(Log("Gate").triggerEntered, TouchNames{"Taker"});
+    EXPECT_EQ(Log("Gate").triggerExited, TouchNames{"Taker"});
+    EXPECT_EQ(Log("Taker").triggerEntered, TouchNames{"Gate"});
+    // The gate ends at y = 2, so the other ball did go through it and was not told either.
+    EXPECT_LT(Pos("Passer").y, 1.0f);
+    EXPECT_TRUE(Log("Passer").triggerEntered.empty());
+    EXPECT_TRUE(Log("Passer").triggerExited.empty());
 }
 
 TEST_F(Physics3DTest, TransformMovedCollidersPushBodiesAndFireTriggers)
@@ -249,9 +340,16 @@
     // The gate ends with its right face at -1.75, left of the pusher's back at 1.5, so both
     // touches are over.
     EXPECT_EQ(Log("Gate").triggerExit, 2);
+    // The gate comes from the right, and the crate is always to the right of the pusher behind
+    // it: the crate is the first to be reached and the first to be left.
+    const TouchNames rightmostFirst{"Crate", "Pusher"};
+    EXPECT_EQ(Log("Gate").triggerEntered, rightmostFirst);
+    EXPECT_EQ(Log("Gate").triggerExited, rightmostFirst);
     // The gate only: the pusher is solid and counts as a collision.
     EXPECT_EQ(Log("Crate").triggerEnter, 1);
     EXPECT_EQ(Log("Crate").triggerExit, 1);
+    EXPECT_EQ(Log("Crate").triggerEntered, TouchNames{"Gate"});
+    EXPECT_EQ(Log("Crate").triggerExited, TouchNames{"Gate"});
 }
 
 TEST_F(Physics3DTest, DestroyOrDeactivateInsideATriggerHook)
@@ -272,12 +370,37 @@
         ContactLog3D& ball = Log("Ball");
         world.StepSeconds(2);
         EXPECT_EQ(ball.triggerEnter, 1);
+        EXPECT_EQ(ball.triggerEntered, TouchNames{"Coin"});
         // A destroyed trigger sends the ball no exit, while a deactivated one sends exactly one.
         EXPECT_EQ(ball.triggerExit, std::string(action) == "destroySelf" ? 0 : 1);
+        // That exit still names the coin, although the coin is inactive by then.
+        EXPECT_EQ(ball.triggerExited,
+                  std::string(action) == "destroySelf" ? TouchNames{} : TouchNames{"Coin"});
         // The ball still falls on to the ground and rests at its radius, so the change inside the
         // hook did not upset the simulation.
         EXPECT_NEAR(Pos("Ball").y, 0.25f, 0.03f);
     }
+}
+
+// A ball falls through three triggers, one above the other with gaps of 1 between them. The top
+// one stays, the middle one destroys itself and the bottom one switches itself off.
+TEST_F(Physics3DTest, ABodyNamesTheTriggersItPassesInOrder)
+{
+    world.LoadJson(Scene({kGround, TriggerBox("Top", "[0, 7, 0]", "[1, 1, 1]"),
+                          TriggerBox("Middle", "[0, 5, 0]", "[1, 1, 1]"),
+                          TriggerBox("Bottom", "[0, 3, 0]", "[1, 1, 1]"),
+                          FallingBody("Ball", "[0, 9, 0]", kSmallBall)}));
+    Log("Middle").onTrigger = "destroySelf";
+    Log("Bottom").onTrigger = "deactivateSelf";
+    world.StepSeconds(3);
+    const ContactLog3D& ball = Log("Ball");
+    EXPECT_EQ(ball.triggerEntered, (TouchNames{"Top", "Middle", "Bottom"}));
+    // The destroyed one is missing here, and its end does not cost the ball the exits of the
+    // others.
+    EXPECT_EQ(ball.triggerExited, (TouchNames{"Top", "Bottom"}));
+    EXPECT_EQ(Log("Top").triggerEntered, TouchNames{"Ball"});
+    EXPECT_EQ(Log("Top").triggerExited, TouchNames{"Ball"});
+    EXPECT_NEAR(Pos("Ball").y, 0.25f, 0.03f);
 }
 
 TEST_F(Physics3DTest, KinematicSwitchForcesAndConstraints)
@@ -328,6 +451,27 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, world.Get<BoxCollider>("Cart/Mast"));
     EXPECT_NEAR(hit->distance, 5 - 2.0f, 0.03f);
+}
+
+// One body with two colliders, its own and that of a child 2 to the side, falls through two
+// triggers. Each trigger lies under one of the colliders and is handed that one, so the child is
+// reported under its own name and not under that of the object with the Rigidbody.
+TEST_F(Physics3DTest, ATriggerIsHandedTheColliderThatTouchesIt)
+{
+    world.LoadJson(
+        Scene({kGround, TriggerBox("CartGate", "[0, 2.5, 0]", "[1, 1, 1]"),
+               TriggerBox("ArmGate", "[2, 2.5, 0]", "[1, 1, 1]"),
+               R"({"name": "Cart", "layer": "Player", "transform": {"position": [0, 5, 0]},
+        "components": [{"type": "Rigidbody", "freezeRotation": true}, {"type": "BoxCollider"}],
+        "children": [{"name": "Arm", "layer": "Player", "transform": {"position": [2, 0, 0]},
+                      "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})"}));
+    world.StepSeconds(2);
+    EXPECT_EQ(Log("CartGate").triggerEntered, TouchNames{"Cart"});
+    EXPECT_EQ(Log("CartGate").triggerExited, TouchNames{"Cart"});
+    EXPECT_EQ(Log("ArmGate").triggerEntered, TouchNames{"Arm"});
+    EXPECT_EQ(Log("ArmGate").triggerExited, TouchNames{"Arm"});
+    // The cart's box is 1 high and rests on the ground, clear of both triggers.
+    EXPECT_NEAR(Pos("Cart").y, 0.5f, 0.03f);
 }
 
 // Bounds come from the shape and the transform (scale, turn, centre offset), before any step
@@ -403,6 +547,8 @@
     world.Step(2);
     runner.SetLocalScale(Vec3(1));
     world.Step(2);
+    // Both enters name the runner, though its collider was gone in between.
+    EXPECT_EQ(Log("Gate").triggerEntered, (TouchNames{"Runner", "Runner"}));
     // The first overlap plus one for the return at full size.
     EXPECT_EQ(Log("Gate").triggerEnter, 2);
 }
@@ -426,12 +572,51 @@
     gate->SetActive(true);
     world.Step();
     EXPECT_EQ(Log("Gate").triggerEnter, 1);
+    EXPECT_EQ(Log("Gate").triggerEntered, TouchNames{"Runner"});
     // Off and on again with the size unchanged: coming back is enough for a new enter.
     gate->SetActive(false);
     world.Step();
     gate->SetActive(true);
     world.Step();
     EXPECT_EQ(Log("Gate").triggerEnter, 2);
+    EXPECT_EQ(Log("Gate").triggerEntered, (TouchNames{"Runner", "Runner"}));
+}
+
+// A kinematic body is set down in one trigger and then straight in another: the exit names the
+// trigger it came from and the enter the one it is in now.
+TEST_F(Physics3DTest, ABodyMovedBetweenTriggersLeavesOneAndEntersTheNext)
+{
+    world.LoadJson(Scene({TriggerBox("Left", "[-3, 0, 0]", "[2, 2, 2]"),
+                          TriggerBox("Right", "[3, 0, 0]", "[2, 2, 2]"),
+                          R"({"name": "Runner", "layer": "Player", "transform": {"position": [0, 0, 0]},
+        "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider"},
+                       {"type": "ContactLog3D"}]})"}));
+    const ContactLog3D& log = Log("Runner");
+    Transform& runner = world.Find("Runner")->transform();
+    world.Step();
+    // The runner ends at 0.5 on either side and the triggers begin at 2.
+    EXPECT_TRUE(log.triggerEntered.empty());
+
+    runner.SetPosition(Vec3(-3, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(log.triggerEntered, TouchNames{"Left"});
+    EXPECT_TRUE(log.triggerExited.empty());
+
+    runner.SetPosition(Vec3(3, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(log.triggerEntered, (TouchNames{"Left", "Right"}));
+    EXPECT_EQ(log.triggerExited, TouchNames{"Left"});
+
+    // Back to the middle, where it touches neither.
+    runner.SetPosition(Vec3(0, 0, 0));
+    world.Step(2);
+    EXPECT_EQ(log.triggerEntered, (TouchNames{"Left", "Right"}));
+    EXPECT_EQ(log.triggerExited, (TouchNames{"Left", "Right"}));
+    for (const char* side : {"Left", "Right"}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(Log(side).triggerEntered, TouchNames{"Runner"});
+        EXPECT_EQ(Log(side).triggerExited, TouchNames{"Runner"});
+    }
 }
 
 }  // namespace
